When the player presses OK in the "TCP/IP Settings" dialog and the configuration file refuses the write, for example because it is read-only, the dialog still closes and reports success. The player then believes the alternate port is active and goes on failing to connect without knowing why.

Tell the player that the setting could not be saved and which file refused it. Let them either close without saving or return to the dialog with their choice still in place. `RunSettingsDialog` should return 1 only when the setting was stored, and 0 otherwise. An unattended headless run must still finish by default.

After OK, `RunSettingsDialog` finds the check box again, calls `platform::ProfileWriteInt` with 1 or 0, and returns 1. The bool from `ProfileWriteInt` is discarded. That function returns false when the file cannot be written, so a refused write looks exactly like a successful one. `RunSetupProgram` passes this result straight on, which means that a tool configuring the driver is misled as well.

The consequence is worse than it would be for a cosmetic preference. The caption tells the player to use this option when they have trouble connecting, so the person ticking it already has a problem. If the tick is lost silently, they conclude that the alternate port does not help either, although the setting was never stored.

Take a read-only file holding `UseAltPort=0`. The player ticks the box and presses OK. Today `ProfileWriteInt` is asked to write 1 and returns false, the function returns 1, and the file still says 0. With the new behaviour the same false leads to a warning that names the file. Answering Yes gives a return value of 0, which matches the unchanged file. Answering No shows the dialog again with the box still ticked. If the player has made the file writable in the meantime, the next OK stores 1 and the function returns 1.

The smallest fix would be to return the bool from `ProfileWriteInt`. That corrects the value for the caller but still tells the player nothing, and the player is the one who can fix the file. Saving from the `onCommand` handler while the dialog stays open is another option, because a handler that returns false keeps the dialog up. I decide against it because of headless mode: a dialog without a scripted answer is answered by its default button, here OK, and a handler that keeps refusing OK could probably repeat forever. Running the dialog in a loop outside any handler keeps the decision to continue in plain sight.

The same concern decides which buttons the warning has. Retry and Cancel would be the obvious pair, but the first button is the default, so a headless run on a read-only file would choose Retry every time and never finish. I therefore phrase the question as closing without saving, with Yes and No. Yes is the default and ends the loop. Going back requires an explicit No, and a scripted list of answers can contain only finitely many of those. I also treat any result other than `kResultNo` as closing, so an unexpected result from the box cannot keep the player trapped.

Going back with the choice intact needs no extra state. `RunDialog` takes the description by reference and leaves the final states in its controls, so running it again on the same `dialog` starts from what the player last picked. The stored value must therefore be read once, before the first showing, and not again on each pass. The read already sits in the right place, and I extend its comment so that nobody later moves it into the loop. The rule that a missing box counts as unchecked and writes 0 moves unchanged into the helper that saves.

The return value changes in one case: OK followed by a failed write that the player gives up on now yields 0 instead of 1. This agrees with the declaration of `RunSettingsDialog`, which describes 1 as OK with `UseAltPort` written. Cancel in the first dialog still returns 0 without a write, and a successful OK still returns 1 without any further box. The warning also appears when the player leaves the box unticked and a missing key cannot be written. The effective value is then still 0, but suppressing the message would mean guessing about a file that may not even be readable.

The warning reuses the dialog's title, so it is clear which settings it concerns. Its text is built around the path from `ConfigurationFile()`, because "read-only" helps little unless the player knows which file to look at. I keep the text free of line breaks, since headless mode writes each box to stderr as one line. A path that is not valid UTF-8 would probably display badly, but the rest of the message stays readable.

A test should make the file unwritable and check that OK with no further answer returns 0 and leaves the file as it was. A second case should script OK, No, Cancel and expect 0 and three lines on stderr, one for each dialog or box shown, which shows that the dialog really comes back. The ordinary cases need pinning too: OK on a writable file returns 1 and stores the value, and Cancel returns 0 and leaves the file alone. A test run with rights that override read-only permissions needs another way to make the write fail.

@@ -1,5 +1,6 @@
 // "TCP/IP Settings": the one setting of this driver, whether the client connects on the alternate
-// port (for players whose network blocks the usual one).
+// port (for players whose network blocks the usual one). When the choice cannot be stored, the
+// player is told so and may go back to the dialog with the choice still in place.
 #include "driver_state.h"
 #include "platform/dialog.h"
 #include "platform/profile.h"
@@ -17,6 +18,10 @@
 constexpr char kAltPortCaption[] =
     "Connect on Alternate Port - With this option enabled, the game will try to connect on port 6668 instead "
     "of port 13805. Use this if you are having trouble connecting.";
+// The warning shown when the choice cannot be stored; the file's path goes between the two parts.
+// It has no line breaks, because headless mode writes each box as one line.
+constexpr char kSaveFailedStart[] = "The setting could not be saved to ";
+constexpr char kSaveFailedEnd[] = ". The file may be read-only. Close the settings without saving?";
 
 // The box sits one margin in from the top-left; the buttons share one size and line up under its
 // right edge.
@@ -41,6 +46,26 @@
     return button;
 }
 
+// Stores the check box's state as the dialog left it; false when the file refuses the write. The
+// state is read back from the description; a box that cannot be found counts as unchecked and
+// writes 0.
+bool SaveChoice(const platform::DialogDescription& dialog, const std::string& file) {
+    const platform::DialogControl* shown = dialog.Find(kAltPortBoxId);
+    const int32_t value = shown != nullptr && shown->checked ? 1 : 0;
+    return platform::ProfileWriteInt(kSocketsSection, kUseAltPortKey, value, file);
+}
+
+// Tells the player that the choice was not stored and asks whether to close anyway; false sends
+// the player back to the dialog. Closing is the default button, so a headless run without a
+// scripted answer ends here instead of trying the same write forever.
+bool ConfirmCloseUnsaved(const std::string& file) {
+    const std::string text = kSaveFailedStart + file + kSaveFailedEnd;
+    const int answer = platform::ShowMessageBox(kTitle, text, platform::BoxButtons::YesNo,
+                                                platform::BoxIcon::Warning);
+    // Only a clear No goes back; any other result closes.
+    return answer != platform::kResultNo;
+}
+
 }  // namespace
 
 int32_t RunSettingsDialog() {
@@ -57,7 +82,8 @@
     box.y = kMargin;
     box.width = kBoxWidth;
     box.height = kBoxHeight;
-    // Read without writing the default back: a cancelled dialog leaves the file as it was.
+    // Read without writing the default back: a cancelled dialog leaves the file as it was. Read only
+    // once: a dialog shown again after a failed write keeps the player's choice, not the file's.
     box.checked = platform::ProfileGetInt(kSocketsSection, kUseAltPortKey, 0, file) != 0;
     dialog.controls.push_back(box);
 
@@ -71,13 +97,14 @@
     dialog.controls.push_back(Button(platform::kResultCancel, "Cancel", kMargin + kBoxWidth - kButtonWidth,
                                      buttonsY, false));
 
-    // Any result but OK returns 0 without touching the file.
-    if (platform::RunDialog(dialog) != platform::kResultOk) return 0;
-    // The check state is read back from the description; a box that cannot be found counts as
-    // unchecked and writes 0.
-    const platform::DialogControl* shown = dialog.Find(kAltPortBoxId);
-    platform::ProfileWriteInt(kSocketsSection, kUseAltPortKey, shown != nullptr && shown->checked ? 1 : 0, file);
-    return 1;
+    // Any result but OK ends the loop without touching the file. After OK, 1 is returned only once
+    // the choice is stored; a failed write either gives up or shows the dialog again, whose controls
+    // still hold the states the player left them in.
+    while (platform::RunDialog(dialog) == platform::kResultOk) {
+        if (SaveChoice(dialog, file)) return 1;
+        if (ConfirmCloseUnsaved(file)) break;
+    }
+    return 0;
 }
 
 }  // namespace comm
